Text files saved by some editors begin with a UTF-8 byte order mark, and DAXOFileReader returns those three bytes as part of the first line. A comparison with the expected first line then fails, although the two look the same when printed. NextLine, PreviousLine and FindString should give the first line without the mark. A file that holds only the mark should count as having no line, whether read forwards or backwards. The same bytes later in a file are ordinary text and must stay. Positions, FileSize and Read must keep counting and delivering the mark.

NextLine takes the bytes in `buffer`, drops a line feed and then a carriage return from the end, and passes what remains to `line.concat`. PreviousLine does the same with the carriage return for the bytes in `text`. Neither looks at the front of the line, so a UTF-8 byte order mark at the start of the file goes into the caller's string as if somebody had typed it.

Take a file with the bytes EF BB BF, then "k=1", a line feed, "b" and another line feed. The first NextLine has `n` equal to 7, drops the line feed and stores 6 bytes: the mark followed by "k=1". A caller that compares the result with "k=1" gets false, and printing the line usually does not show why. With the new code the same call stores 3 bytes, exactly "k=1", and the position afterwards is still 7.

The mark has a meaning only at byte 0. Further on, the same three bytes are a legal character, and removing them there would damage the text. NextLine therefore has to know whether the line it holds is the first one. If the position after the line equals the number of bytes read, the line began at 0. I compare `ftell(m_file)` with `n` before the line feed is taken off, because `n` must still count every byte consumed.

I ask for the position only when the bytes already begin with the mark. Ordinary lines then cost one short comparison and no `ftell`. On a stream without a position `ftell` returns -1, which never equals a positive `n`, so the line stays as it is today. I do not raise the error flag in that case, because the line itself has been read correctly.

An obvious alternative is to skip the mark when the file is opened. I decide against it because GetPos right after opening would return 3 instead of 0, and Rewind would bring the mark back anyway. Someone who copies a file through Read would also lose three bytes without notice. Handling the mark where lines are built leaves the byte-level functions alone, and it works again after any repositioning to the start.

PreviousLine needs the same treatment, because its purpose is to return the line that NextLine then reads again. Callers do walk a file in both directions and compare the lines, so a mark dropped in only one direction would be worse than the present state. Here the test is simpler, since `start` is already the byte offset of the line. The mark is looked for only when `start` is 0. For the example file, PreviousLine from position 7 gives "k=1" and leaves the position at 0.

A file that holds nothing but the mark needs a decision. Today NextLine returns true with a 3-byte line. If I only removed the mark, it would return true with an empty line, so an empty document saved with a mark would appear to contain one line. An empty file has no line, and I want the same answer here. NextLine therefore returns false when `n` equals the mark's length, and `line` is then still empty. It also calls `clearerr`, so that text appended later can be read from position 3 onwards.

The backward direction has to agree. When PreviousLine is called at position 3 and only the mark lies before it, no line ends there, so it returns false. By then it has read from the start, and it puts the position back to `pos` before returning, so that a refused step does not move the caller. This also suits code that skips the mark itself by reading three bytes, because for such code position 3 behaves like the beginning of the text.

The condition also checks that `lineEnd` equals `pos`, meaning that no line feed was found just before the position. The mark followed by a line feed is a real, empty first line. NextLine has `n` equal to 4 there and returns true with an empty string. PreviousLine from position 4 has a `length` of 3 but a `lineEnd` of 3 as well, so it also returns true with an empty string and goes to 0.

Both functions end with the same work: drop the carriage return, leave out the mark and append the rest. I put that into one small helper in the unnamed namespace, so that the two directions cannot drift apart. The helper removes a carriage return only when `length` is greater than `mark`. For a line without a mark this is the present condition `length > 0`. Everything can stay file-local, so no declaration in the class changes.

FindString reads its lines with NextLine, so it returns the first line without the mark too. One consequence is visible to callers: a search for the three mark bytes themselves no longer matches at the start of a file. Someone who wants to detect the mark can still use Read at position 0. Code that already strips the mark from the first line only when it is present keeps working. I state the rule in the comment at the top of the file, because it covers several functions and also says what stays byte-exact.

A test should write the example file and expect "k=1" and "b" forwards, the same two lines backwards, and a FileSize of 9. It should place the mark at the start of the second line and check that both directions keep it there. A mark-only file should give false from NextLine, then false from PreviousLine with GetPos still at 3, and no raised error flag. The mark followed by a carriage return and a line feed should give one empty line. Finally, Read of three bytes from the start should still deliver EF BB BF.

@@ -6,6 +6,11 @@
 // An update stream must be repositioned between a write and a following read
 // (and back); the classes do that themselves (m_lastOp) so that callers may
 // mix Read and Write freely.
+//
+// A text file may begin with a UTF-8 byte order mark. The line functions
+// (NextLine, PreviousLine and, through NextLine, FindString) leave it out of
+// the first line, and a file that holds only the mark has no line. Positions,
+// FileSize and Read work on the bytes as they are, the mark included.
 #include "daxo_file_io.h"
 
 #include <fcntl.h>
@@ -40,6 +45,27 @@
 
 // The direction of the last transfer on a stream.
 enum : int { kNoOp = 0, kReadOp = 1, kWriteOp = 2 };
+
+// The UTF-8 byte order mark that some editors write at the start of a text
+// file. It tells the encoding and belongs to no line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr long kMarkLength = sizeof kByteOrderMark - 1;
+
+// Length of the mark at the front of the `length` bytes at `text`; 0 when
+// they do not begin with it.
+long LeadingMark(const char* text, long length) {
+  if (length < kMarkLength) return 0;
+  const bool found = std::memcmp(text, kByteOrderMark, static_cast<size_t>(kMarkLength)) == 0;
+  return found ? kMarkLength : 0;
+}
+
+// Stores in the empty `line` the `length` bytes at `text`, which are a line
+// without its line feed. The first `mark` bytes and a carriage return at the
+// end are left out.
+void StoreLine(DAXOString& line, const char* text, long length, long mark) {
+  if (length > mark && text[length - 1] == '\r') --length;
+  line.concat(static_cast<int>(length - mark), text + mark);
+}
 
 }  // namespace
 
@@ -248,9 +274,18 @@
     if (failed) Fail(saved);
     return false;
   }
+  // The line began at byte 0 when the position after it equals its size; the
+  // same bytes further on in the file are ordinary text.
+  long mark = LeadingMark(buffer, n);
+  if (mark > 0 && ftell(m_file) != n) mark = 0;
+  if (mark > 0 && n == mark) {
+    // Nothing follows the mark: like an empty file, this one has no line.
+    std::free(buffer);
+    clearerr(m_file);
+    return false;
+  }
   if (n > 0 && buffer[n - 1] == '\n') --n;
-  if (n > 0 && buffer[n - 1] == '\r') --n;
-  line.concat(static_cast<int>(n), buffer);
+  StoreLine(line, buffer, n, mark);
   std::free(buffer);
   return true;
 }
@@ -284,7 +319,7 @@
     }
     start = from;
   }
-  long length = lineEnd - start;
+  const long length = lineEnd - start;
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (text == nullptr) {
     Fail(ENOMEM);
@@ -292,13 +327,21 @@
   }
   const bool ok = SetPos(start) && fread(text, 1, static_cast<size_t>(length), m_file) ==
                                        static_cast<size_t>(length);
+  bool markOnly = false;
   if (ok) {
-    if (length > 0 && text[length - 1] == '\r') --length;
-    line.concat(static_cast<int>(length), text);
+    // Only the line at byte 0 can begin with the byte order mark.
+    const long mark = start == 0 ? LeadingMark(text, length) : 0;
+    markOnly = mark > 0 && length == mark && lineEnd == pos;
+    StoreLine(line, text, length, mark);
   }
   std::free(text);
   if (!ok) {
     if (!m_error) Fail(ferror(m_file) ? errno : EIO);
+    return false;
+  }
+  if (markOnly) {
+    // Just the mark lies before the position, so no line ends there: stay.
+    SetPos(pos);
     return false;
   }
   return SetPos(start);
